The completion tests for types after keywords and for unit members take their expected lists from the plain providers, but do not fully check those lists. If the class provider returned null, or the Core unit came back empty, a scope provider that fails the same way would still pass. Both tests should stop unless every reference list exists and has entries.

Both tests compute their expected values instead of writing them down. `classes` and `types` are the `Listed` texts of what `AssistantClassProvider` and `AssistantTypeProvider` return, and `core` is the same for `AssistantUnitMembersProvider` with the unit "Core". Such a reference is only useful if it is a real list. In `TypesBehindKeywords` the one precondition is that `classes` and `types` differ, and in `UnitMembersBehindTheScope` it is that `core` is not "null". Neither condition is strong enough.

Suppose `AssistantClassProvider` returns null while `AssistantTypeProvider` returns a filled list. Then `classes` is "null", `types` is some bracketed text, and `ASSERT_NE(classes, types)` is satisfied. A case that expects `classes` now expects "null", which is also the result when nothing completes, so a scope provider that ignores "new" altogether passes. With the new lines, `ASSERT_NE(classList, nullptr)` stops the test before any case runs. The second example is an empty Core list: `core` becomes "[]", which passes `ASSERT_NE(core, "null")`, and a scope provider that returns an empty list for "Core::" matches it. With the new lines, `ASSERT_GT(coreList->GetCount(), 0)` fails because the count is 0.

I could compare the texts with "null" and "[]" instead, but I prefer to keep each result in an `Entries` and check the pointer and the count. That states the requirement directly and does not depend on how `Listed` formats a list. It also means that the provider is called once per reference, and that the object I check is the one the text is made from. The `Entries` owns the list until the end of the test, so nothing leaks when an assertion returns early. The pointer check has to come before the count, because `GetCount` on a null list would crash the test program instead of failing one test.

The inequality between `classes` and `types` stays, since it answers a different question: whether the cases can tell "new" from "var". Two filled but identical lists would pass the new checks and still make that distinction meaningless. I write separate assertions for the class list and the type list rather than a loop, so that the line of a failure says which provider is at fault. For the unit test, the old comparison of `core` with "null" becomes redundant once the pointer is checked, and its comment has to cover the empty list as well.

The preconditions should hold with the program as it stands. The fixture loads a whole project, and that project probably has classes and members in its Core unit, as the tests complete against both. I do not pin exact names or counts here, because these tests are about the scope providers reaching the right list, and fixed contents would break them whenever the fixture project grows. The `Listed` texts are built from the same provider calls with the same arguments, so the values that the cases expect stay as they are.

@@ -194,8 +194,18 @@
 }
 
 TEST_F(AssistantsProject, TypesBehindKeywords) {
-  const std::string classes = Listed(Entries(AssistantClassProvider(u"", VPath(), &shell, nullptr)).get());
-  const std::string types = Listed(Entries(AssistantTypeProvider(u"", VPath(), &shell, nullptr)).get());
+  const Entries classList(AssistantClassProvider(u"", VPath(), &shell, nullptr));
+  const Entries typeList(AssistantTypeProvider(u"", VPath(), &shell, nullptr));
+  // The cases take these two lists as the expected result, so both must exist and hold entries.
+  // Were one of them null, a provider that never completes would pass for it, and were one of them
+  // empty, so would a provider that finds nothing in the project. Comparing the two with each other
+  // does not show this, since null and a filled list differ as well.
+  ASSERT_NE(classList, nullptr);
+  ASSERT_GT(classList->GetCount(), 0);
+  ASSERT_NE(typeList, nullptr);
+  ASSERT_GT(typeList->GetCount(), 0);
+  const std::string classes = Listed(classList.get());
+  const std::string types = Listed(typeList.get());
   // If the two lists were equal, the cases could not tell "new" from "var".
   ASSERT_NE(classes, types);
   struct Case {
@@ -236,9 +246,12 @@
 }
 
 TEST_F(AssistantsProject, UnitMembersBehindTheScope) {
-  const std::string core = Listed(Entries(AssistantUnitMembersProvider(u"Core", VPath(), &shell, nullptr)).get());
-  // Guards the cases below, where "null" stands for no completion.
-  ASSERT_NE(core, "null");
+  const Entries coreList(AssistantUnitMembersProvider(u"Core", VPath(), &shell, nullptr));
+  // Guards the cases below, where "null" stands for no completion. An empty list would not do
+  // either: a provider that knows the unit but finds none of its members would match it.
+  ASSERT_NE(coreList, nullptr);
+  ASSERT_GT(coreList->GetCount(), 0);
+  const std::string core = Listed(coreList.get());
   struct Case {
     const char16_t* text;
     std::string listed;
